The tests for the process runner cover how a run ends and how it is killed, but not what it is started with. `game_process::Start` promises to pass the arguments with no shell between and to hand the run no other descriptor of the test's. A regression in either could go unnoticed here. Please cover both promises with plain commands, so that a break shows in this suite.

The opening comment sums up what the suite pins down: a frame poll leaves the ending to the wait, the wait names how the run ended, and a run past its bound dies with its process group. All of that concerns the end of a run. The declaration of `Start` also makes promises about the beginning: the arguments go to the executable with no shell between, and the run gets its two outputs and no other descriptor of the test's. The end-to-end scripts probably depend on both. A path with a space in it would be split by a shell, and an inherited descriptor could keep a file or pipe open in a background run.

For the arguments, I start `/bin/sh` with a small `printf` script and pass the interesting strings as its positional parameters. The script text is itself one argument, and `"$@"` repeats the rest unchanged, one bracketed line each. The brackets make the boundaries visible. For example, `two  words`, with two spaces, must come back as `[two  words]`; an extra shell splitting the words would give `[two]` and `[words]`. Likewise `$HOME`, `*`, `a;b` and `it's` must come back literally. Under the present checks nothing in the summary speaks of such a case, so a runner that started joining its arguments into one command line might well still pass.

For the descriptors, the test needs one that would really be inherited. `fcntl` with `F_DUPFD` fits, because the duplicate it returns has close-on-exec cleared, so only the runner can keep it from the run. I ask for a number of at least 100, which keeps it away from the low numbers that the shell might use for itself. Opening a file would also work, but it would probably get a low number and needs one more object to manage.

The probe must not succeed for the wrong reason. If it only asked whether the held descriptor is absent, it would also pass on a system where `/dev/fd` does not work at all. So it asks about 1, 2 and the held number, and prints those that exist. With a held number of 100, the expected output is `1` and `2` on separate lines, while a leak adds a third line with `100`. I leave standard input out, because the declaration does not say what the run gets there. The shell's exit status says nothing useful about this loop either, so I check the output and that the run ended.

The test closes its duplicate after the wait, before the expectations, so a failed expectation does not leave it open. `fcntl`, `close` and `STDERR_FILENO` need the POSIX headers, and `std::to_string` needs `<string>`. The opening comment has to name the two new subjects as well, since it is written as a full summary of the suite. The runner itself needs no change if it keeps its declared promises.

@@ -1,11 +1,15 @@
 // The runner of the game's processes on plain commands: a poll for a frame does not take the ending
-// away from the wait, the wait names how the run ended, and a run past its bound is killed with
-// its process group.
+// away from the wait, the wait names how the run ended, a run past its bound is killed with its
+// process group, and a run gets its arguments as given and is not handed a descriptor that the test
+// holds open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/game/app/GameProcess.h"
@@ -65,4 +69,29 @@
   EXPECT_EQ(kill(-started.pid, 0), -1) << "the group outlived the bound";
 }
 
+TEST_F(GameProcess, ARunGetsItsArgumentsAsGiven) {
+  // A shell between would split, expand or run these.
+  const game_process::Started started = game_process::Start(
+      "/bin/sh",
+      {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two  words", "$HOME", "*", "a;b", "it's"},
+      folder_ / "output.txt");
+  ASSERT_GT(started.pid, 0);
+  const game_process::Ended ended = game_process::Wait(started);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "[two  words]\n[$HOME]\n[*]\n[a;b]\n[it's]\n");
+}
+
+TEST_F(GameProcess, ARunIsNotHandedADescriptorTheTestHolds) {
+  // The duplicate is not close-on-exec, and its number is above those the shell uses itself.
+  const int held = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  // The run's two outputs show that the probe sees a descriptor that is open.
+  const std::string probe = "for fd in 1 2 " + std::to_string(held) +
+                            "; do if test -e /dev/fd/$fd; then echo $fd; fi; done";
+  const game_process::Ended ended = game_process::Wait(Shell(probe.c_str()));
+  close(held);
+  EXPECT_TRUE(ended.ended);
+  EXPECT_EQ(ended.output, "1\n2\n");
+}
+
 }  // namespace
